On the acquisition page, the "Active" check box and the two acquisition period radio buttons are each created, named and positioned by hand, repeating what the column check boxes already get from shared code. A slip in one of these copies is easy to miss. Please remove this repetition, keeping the controls' object names, captions, positions, parents and initial states as they are.

`columnBox` constructs a `QCheckBox` from a caption and a parent, sets its object name, moves it to a position and then sets its checked state. `buildAcquisitionPage` writes out the first three of these steps again for `Checkbox_PCAcquistion`, `RadioButton1` and `RadioButton_TrigPC`. In each of these three blocks the member name appears four times: in the assignment, in the `setObjectName` call, in the string passed to it, and in the `move` call. If someone copies a block and forgets to change one of them, the code still compiles, but it renames or moves the wrong control.

The smallest step would be to call `columnBox` for `Checkbox_PCAcquistion` with `checked` set to false. I decide against that because the "Active" box is not a file column, and because the two radio buttons would still be written by hand. The common part is construction, naming and placing, and it differs only in the widget class. A small function template in the anonymous namespace, `placedButton`, covers it for both `QCheckBox` and `QRadioButton`, since both have a constructor taking a caption and a parent. `columnBox` then keeps only what is its own, the checked state. I leave `ComboBox_AcquistionTime` alone, because its constructor takes only a parent and no caption.

The checked state stays out of the template on purpose. Today neither `Checkbox_PCAcquistion` nor `RadioButton1` gets a `setChecked` call when it is created, while `RadioButton_TrigPC` gets `setChecked(true)` right after it is placed. That call stays where it is. The radio buttons must also keep `period` as their parent, because the comment above them says that the shared parent is what makes them exclude each other. The template passes its `parent` argument straight to the constructor, so the comment stays true.

Take `RadioButton_TrigPC` as an example. The present lines give a radio button inside `period` with the caption "Controlled by PC:", the object name "RadioButton_TrigPC" and the position (12, 52), and it is then checked. The new call passes the same parent, name, caption and coordinates, so the result is the same. Likewise, `Checkbox_PCAcquistion` still ends up on `page` at (16, 46), unchecked and with the caption "Active". The one internal difference is that these three object names now go through `QString::fromLatin1` instead of `QStringLiteral`. The names are plain ASCII, so the resulting strings are equal, and the small conversion happens only while the page is being built.

The members keep their names and the pointers assigned to them keep their classes, so nothing outside this code should need to change. A test should build the page, find the three controls by object name, and check the parent, caption, position and checked state of each. It should also check that selecting `RadioButton1` clears `RadioButton_TrigPC`, which would catch a wrong parent. One box made by `columnBox` with `checked` true and one with it false would cover the remaining path.

@@ -25,12 +25,22 @@
 // the text in DataLine and has WriteToFile append it to DataFile. WriteToFile leaves its result in
 // lineWritten_ for the lamp and passes it to reportFileResult, which shows a failure in the status
 // line. The page must be built first, as these steps read its controls directly.
+
+// Creates a check box or radio button with its object name and position. The checked state is left
+// to the caller.
+template <typename Button>
+Button* placedButton(QWidget* parent, const char* name, const QString& caption, int x, int y)
+{
+    auto* b = new Button(caption, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->move(x, y);
+    return b;
+}
+
 QCheckBox* columnBox(QWidget* parent, const char* name, const QString& caption, int x, int y,
                      bool checked)
 {
-    auto* c = new QCheckBox(caption, parent);
-    c->setObjectName(QString::fromLatin1(name));
-    c->move(x, y);
+    auto* c = placedButton<QCheckBox>(parent, name, caption, x, y);
     c->setChecked(checked);
     return c;
 }
@@ -53,19 +63,16 @@
     auto* header = new ui::GradientHeader(QStringLiteral("Data acquisition"), page);
     header->setGeometry(4, 4, 633, 30);
 
-    Checkbox_PCAcquistion = new QCheckBox(QStringLiteral("Active"), page);
-    Checkbox_PCAcquistion->setObjectName(QStringLiteral("Checkbox_PCAcquistion"));
-    Checkbox_PCAcquistion->move(16, 46);
+    Checkbox_PCAcquistion = placedButton<QCheckBox>(page, "Checkbox_PCAcquistion",
+                                                    QStringLiteral("Active"), 16, 46);
 
     auto* period = new QGroupBox(QStringLiteral("Acquisition period"), page);
     period->setGeometry(8, 74, 320, 86);
     // Both buttons have the group box as parent, which makes them exclude each other.
-    RadioButton1 = new QRadioButton(QStringLiteral("Controlled by device trigger"), period);
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    RadioButton1->move(12, 22);
-    RadioButton_TrigPC = new QRadioButton(QStringLiteral("Controlled by PC:"), period);
-    RadioButton_TrigPC->setObjectName(QStringLiteral("RadioButton_TrigPC"));
-    RadioButton_TrigPC->move(12, 52);
+    RadioButton1 = placedButton<QRadioButton>(
+        period, "RadioButton1", QStringLiteral("Controlled by device trigger"), 12, 22);
+    RadioButton_TrigPC = placedButton<QRadioButton>(
+        period, "RadioButton_TrigPC", QStringLiteral("Controlled by PC:"), 12, 52);
     RadioButton_TrigPC->setChecked(true);
     ComboBox_AcquistionTime = new QComboBox(period);
     ComboBox_AcquistionTime->setObjectName(QStringLiteral("ComboBox_AcquistionTime"));
